Shutting down must not hang on a demo process that SIGKILL cannot end. Today the stop gives the demo's tree 5 seconds, sends SIGKILL, then keeps polling until no living process is left. A process stuck in the kernel, or one started as root that we may not signal, therefore keeps vyx from exiting at all. After SIGKILL, allow about 2 more seconds, then give up and return. For every process given up on, print a line to standard error with its pid, its name and why it is still there. Demos that do end must stop as they do now.

The loop in demo_stop has one way out: the scan finds no living descendant and there is no unreaped demo to fall back on. The 5 second deadline does not end the loop. It only sets killing to true, and from then on each round sends SIGKILL to whatever the scan still finds, sleeps for stop_poll_ms and scans again.

That is enough as long as SIGKILL works, but there are two ordinary cases where it does not. A process in uninterruptible sleep, for instance inside a driver call that never returns, has the signal pending but does not act on it. A process whose user ids have all become root's cannot be signalled by an ordinary user at all: kill fails with EPERM, and the present code discards that result.

Take a demo script that has started a root-owned sleep with pid 4242. Under the present lines the first round sends SIGTERM to 4242, which fails, and puts the pid in signalled anyway. At 5000 ms the "Demo did not stop within 5 seconds; sent SIGKILL" message appears. Every later round finds count equal to 1, fails to kill 4242 and sleeps for 5 ms. This goes on for as long as that sleep lives, which contradicts the comment above stop_timeout_ms saying that the shutdown must not be held forever.

demo_stop is also called from vyx's exit handler, so a hang there means that the program has no way left to finish by itself. The user sees a viewer that does not go away, and the only message claims that SIGKILL has been sent, which is misleading for a process that never received it.

The natural fix is a second deadline. When the first one passes, the loop starts killing as before and sets a new deadline kill_timeout_ms later. When that one passes with processes still in the tree, demo_stop reports them and leaves the loop. I choose 2000 ms because a killed process can need a moment to release a lot of memory or device state, while 7 seconds in total is still bearable at exit.

I considered giving up on a process as soon as kill returns EPERM. That would be quicker, but a root-owned helper often ends by itself once the program that started it is gone, for example when its pipe closes. Dropping it in the first round would report processes that are about to disappear. Giving every process the same two periods is simpler and avoids such false reports.

When we give up, the user should learn what was left behind. A bare pid is a poor hint, because the process may have ended by the time somebody looks it up. read_process_entry already reads the stat line that holds the name in parentheses, and it currently looks only for the closing one. I want it to keep the name in process_entry as well, so that the report does not need a second parser.

The name may itself contain spaces and parentheses, so its bounds matter. The first opening parenthesis follows the pid and always starts the name, and the last closing one ends it. For a line starting "77 (a) b) S 1" the name becomes "a) b", and the state and parent are still parsed from the text after the last parenthesis, exactly as today. A std::string holds this without any truncation to think about.

The reason comes from probing each remaining pid with signal 0 when the report is made. EPERM there means that SIGKILL could not be delivered either, and strerror turns it into "Operation not permitted". If the probe succeeds, the process can be signalled and simply has not died, so the report says that SIGKILL has not ended it. ESRCH means that it went away after the last scan, and such a process gets no line. The same holds for one that has turned into a zombie in the meantime.

With these rules the root-owned sleep gives the existing message at about 5 seconds and then, at about 7 seconds, "Demo process 4242 (sleep) left running: Operation not permitted", after which demo_stop returns. A demo that merely ignores SIGTERM behaves as before: it is killed at 5 seconds, a following round reaps it and finds the tree empty, and no further line is printed.

There is also the fallback for a system without /proc, where only the demo's own pid is known. It has to keep working, and the report has to cope with it, since read_process_entry then fails for a process that does exist. In that case I print a question mark as the name rather than skipping the process, because the probe has already shown that it is there.

The loop body would become hard to follow with all of this inline, so I split it into three steps: collecting the living tree, signalling it, and reporting what is left. The collecting step keeps the regrowth for more than 256 processes and the fallback. The signalling step keeps the rule that SIGTERM and SIGCONT go to each process once, while SIGKILL is repeated every round, so that a process forked late in the killing period is caught too.

After giving up, demo_stop still sets demo_child to -1 and supervising to false. That matters, because a second call from the exit handler then returns immediately instead of waiting another 7 seconds. The processes left behind pass to init, or to another subreaper above us, when vyx exits, so whoever adopts them reaps them later. The header's promise to reap everything therefore holds for whatever SIGKILL can end.

The ordinary paths are easy to pin down in tests: a child that ignores SIGTERM must be gone when demo_stop returns, with supervising false and no "left running" line. The new path is harder, because it needs a process that the test's user may not signal, which probably calls for a privileged setup. Where that is available, a test should check that the call returns in roughly 7 seconds and that the line carries the right pid and name.

@@ -14,15 +14,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #ifndef SYS_close_range
 #define SYS_close_range 436  // x86-64; older C libraries lack the name
 #endif
 
-// A demo that ignores SIGTERM must not hold the shutdown forever.
+// A demo that ignores SIGTERM must not hold the shutdown forever, nor must a process
+// that outlives SIGKILL: one stuck in the kernel, or one we may not signal.
 static const int stop_timeout_ms = 5000;
+static const int kill_timeout_ms = 2000;
 static const int stop_poll_ms = 5;
 
 static long close_range_syscall(unsigned first, unsigned last, unsigned flags) {
@@ -151,6 +155,7 @@
     pid_t pid;
     pid_t parent;
     bool ended;  // a zombie, or dead
+    std::string name;  // comm, without its enclosing parentheses
 };
 
 // Reads "PID (comm) STATE PPID ..."; comm may hold spaces and parentheses.
@@ -168,12 +173,9 @@
         return false;
     }
     text[length] = '\0';
-    const char* name_end = nullptr;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == ')') {
-            name_end = c;
-        }
-    }
+    // The first '(' opens comm and the last ')' closes it, whatever comm holds.
+    const char* name_start = strchr(text, '(');
+    const char* name_end = name_start != nullptr ? strrchr(name_start, ')') : nullptr;
     char state = 0;
     int parent = 0;
     if (name_end == nullptr || sscanf(name_end + 1, " %c %d", &state, &parent) != 2) {
@@ -181,6 +183,7 @@
     }
     entry->pid = pid;
     entry->parent = parent;
+    entry->name.assign(name_start + 1, name_end);
     entry->ended = state == 'Z' || state == 'X' || state == 'x';
     return true;
 }
@@ -230,45 +233,85 @@
     }
 }
 
+// Sets tree to the processes that a stop still has to end; empty when it is done.
+static void find_living_tree(const demo_supervisor* demo, std::vector<pid_t>* tree) {
+    const pid_t self = getpid();
+    tree->resize(256);
+    size_t count = demo_descendants(self, tree->data(), tree->size());
+    if (count > tree->size()) {
+        tree->resize(count * 2);
+        count = std::min(demo_descendants(self, tree->data(), tree->size()), tree->size());
+    }
+    tree->resize(count);
+    // Without /proc we still know the demo itself.
+    if (tree->empty() && demo->demo_child > 0) {
+        tree->push_back(demo->demo_child);
+    }
+}
+
+// One round of signals: SIGKILL to the whole tree once killing, before that SIGTERM
+// to each process that is not in signalled yet.
+static void signal_tree(const std::vector<pid_t>& tree, bool killing, std::vector<pid_t>* signalled) {
+    for (const pid_t pid : tree) {
+        if (killing) {
+            kill(pid, SIGKILL);
+        } else if (std::find(signalled->begin(), signalled->end(), pid) == signalled->end()) {
+            // Once each: a demo that cleans up on SIGTERM must not be interrupted again.
+            // SIGCONT lets a stopped one act on it now rather than when continued.
+            kill(pid, SIGTERM);
+            kill(pid, SIGCONT);
+            signalled->push_back(pid);
+        }
+    }
+}
+
+// Names each process that a stop gives up on, and why it is still there.
+static void report_left_running(const std::vector<pid_t>& tree) {
+    for (const pid_t pid : tree) {
+        // Signal 0 only asks whether we could signal it.
+        const int signal_errno = kill(pid, 0) == 0 ? 0 : errno;
+        if (signal_errno == ESRCH) {
+            continue;  // it ended after all
+        }
+        process_entry entry;
+        if (!read_process_entry(pid, &entry)) {
+            entry.ended = false;
+            entry.name = "?";
+        }
+        if (entry.ended) {
+            continue;
+        }
+        const char* reason = signal_errno != 0 ? strerror(signal_errno) : "SIGKILL has not ended it";
+        fprintf(stderr, "Demo process %d (%s) left running: %s\n", static_cast<int>(pid), entry.name.c_str(), reason);
+    }
+}
+
 void demo_stop(demo_supervisor* demo) {
     if (!demo->supervising) {
         return;
     }
-    const pid_t self = getpid();
     std::vector<pid_t> signalled;
-    std::vector<pid_t> tree(256);
-    const int64_t deadline = monotonic_ms() + stop_timeout_ms;
+    std::vector<pid_t> tree;
+    int64_t deadline = monotonic_ms() + stop_timeout_ms;
     bool killing = false;
     for (;;) {
         reap_ended(demo);
-        size_t count = demo_descendants(self, tree.data(), tree.size());
-        if (count > tree.size()) {
-            tree.resize(count * 2);
-            count = std::min(demo_descendants(self, tree.data(), tree.size()), tree.size());
-        }
-        // Without /proc we still know the demo itself.
-        if (count == 0 && demo->demo_child > 0) {
-            tree[0] = demo->demo_child;
-            count = 1;
-        }
-        if (count == 0) {
+        find_living_tree(demo, &tree);
+        if (tree.empty()) {
             break;
         }
-        if (!killing && monotonic_ms() >= deadline) {
+        const int64_t now = monotonic_ms();
+        if (now >= deadline) {
+            if (killing) {
+                // Nothing stronger is left to send; init reaps these once we are gone.
+                report_left_running(tree);
+                break;
+            }
             fprintf(stderr, "Demo did not stop within 5 seconds; sent SIGKILL\n");
             killing = true;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (killing) {
-                kill(tree[i], SIGKILL);
-            } else if (std::find(signalled.begin(), signalled.end(), tree[i]) == signalled.end()) {
-                // Once each: a demo that cleans up on SIGTERM must not be interrupted again.
-                // SIGCONT lets a stopped one act on it now rather than when continued.
-                kill(tree[i], SIGTERM);
-                kill(tree[i], SIGCONT);
-                signalled.push_back(tree[i]);
-            }
-        }
+            deadline = now + kill_timeout_ms;
+        }
+        signal_tree(tree, killing, &signalled);
         const struct timespec pause = {0, stop_poll_ms * 1000000L};
         nanosleep(&pause, nullptr);
     }
